When the run log cannot be written for a while, because another program holds the file or the disk is full, the lines of that time vanish without a trace. Someone who reads the log later sees one line after another and cannot tell that something is missing between them. As soon as the run log can be written again, it should say how many lines were lost and since when, ahead of the next line. If the run ends first, closing the log should make one attempt to add that statement. An undisturbed log should look as it does today.

`LogFile::WriteLine` opens the file again for each line. If `ReopenForAppend` fails, the function does nothing more, and its `void` result gives the caller no hint. `RunLog::Write` only forwards to it, so a line of the run log that finds the file locked is dropped silently. The next line that gets through follows directly on the last good one, and the log looks complete although it is not.

There is a second way to lose a line. When the open succeeds but the disk is full, the text goes into the stream's buffer and the failure usually appears only when the file is closed. Today the destructor of `TextFile` does the closing, so the result is thrown away. `TextFile::Close` returns whether the buffered data was written, so the information exists and only has to be used. A long line can also fail while it is being put, which is why I check `std::ferror` before closing as well.

I therefore want one helper that opens the log, puts its lines, closes it and says whether all of that worked. `AppendLines` does this for a short list of lines. `LogFile::WriteLine` uses it and ignores the answer, so other logs, such as the debug log that the connection code writes, keep dropping lines quietly as before. `RunLog::Write` uses the same helper and acts on the answer.

The natural home for the count would be `LogFile` itself, but that struct is declared in the header and I want to leave its layout alone. A table keyed by file name inside this file would cover every log, but it is heavy for what it gives, and it would become shared state between connections. The run log is the one a user reads to learn what a run did, and there is one `runLog` for the process, so a single file-local record beside it is enough.

Another option is to show a message in the memo at the moment a write fails. I decide against it because `RunLog::Write` is documented as writing to the log file only, and a front end should not suddenly receive lines from it. The gap also matters most to the person who reads the file later, so the statement belongs in the file, at the place where the lines are missing.

The record holds a count and the stamp of the first lost line. The count alone would not say how long the gap lasted, because the note's own stamp is the moment the log works again. Suppose line A is written, B fails at 10:15:02 on 5 March 2026, C fails too, and D is written at 10:16:40. Today the file holds A and then D. With the change it holds A, then `05-03-26 10:16:40  2 log lines lost since 05-03-26 10:15:02`, then D with its own stamp. If only B fails, the note reads `1 log line lost since` and the same stamp.

The note and the next line go into the file in one opening. If that attempt fails, the count grows by one for the new line and the stamp of the first loss stays, so a long outage ends in one note with the full number. Within `RunLog::Write`, only a successful attempt clears the record. On a disk that fills up in the middle of an attempt, the note may reach the file while the line after it does not. A later note then repeats the earlier lines in its count, which I accept, because it still counts from the stamp it names.

The end of the run needs its own step, since no later line may come to carry the note. `RunLog::Close` makes one attempt to write it when something was lost and the log is open, and then clears the record whatever the result. If the file is still locked at that point, there is nothing more to do in the file. `RunLog::Open` clears the record too, so that losses of one log are never reported in the next one.

A log that was never opened must not count anything. With an empty name, or after a failed open, `runLog.opened` is false and `RunLog::Write` returns at once, so writes are dropped as they are now. When nothing was lost, `Close` does not touch the file, and `Write` passes just the one line to the helper, so an undisturbed log has the same content as before.

A test can open a run log, write a line, move the file away and put a directory in its place, which makes the append fail. After two writes it removes the directory, puts the file back and writes once more. It should find one note with the count 2 directly before the last line, and no second note after another write. A further case should close the log right after the file is back and find the note at the end. A third should check that a log without trouble contains no such note.

@@ -1,6 +1,7 @@
 #include "report/runlog.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "report/datetext.h"
@@ -20,6 +21,13 @@
 
 StatusSink* installedSink = nullptr;
 LogFile runLog;
+
+// The lines the run log could not take since the last one it took.
+struct MissedLines {
+  std::int64_t count = 0;
+  std::string since;  // the stamp of the first of them
+};
+MissedLines missed;
 
 void Put(std::FILE* file, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
@@ -65,6 +73,23 @@
   return AppendTextFile(file) && file.IsOpen();
 }
 
+// Appends the lines, each with its stamp, in one opening of the log. True
+// when all of them reached the file: a full disk may show while they are put
+// or only at the close, when the buffered text is written.
+bool AppendLines(const std::string& name, std::initializer_list<std::string_view> lines) {
+  TextFile file(name);
+  if (!ReopenForAppend(file)) return false;
+  for (std::string_view line : lines) PutStampedLine(file.Handle(), line);
+  const bool allPut = std::ferror(file.Handle()) == 0;
+  return file.Close() && allPut;
+}
+
+// The line that stands in the run log where lines are missing.
+std::string MissedLinesText() {
+  return Cat(IntToText(missed.count), missed.count == 1 ? " log line" : " log lines",
+             " lost since ", missed.since);
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -98,9 +123,7 @@
 }
 
 void LogFile::WriteLine(std::string_view text) {
-  if (!opened) return;
-  TextFile file(name);
-  if (ReopenForAppend(file)) PutStampedLine(file.Handle(), text);
+  if (opened) AppendLines(name, {text});
 }
 
 void LogFile::Done() {
@@ -115,15 +138,30 @@
 
 bool Open(std::string_view logName) {
   runLog.Init();
+  missed = {};
   return logName.empty() || runLog.Open(logName, VersionText());
 }
 
 void Close() {
+  // No later line will announce what was missed at the end of the run.
+  if (runLog.opened && missed.count > 0) AppendLines(runLog.name, {MissedLinesText()});
+  missed = {};
   runLog.Done();
 }
 
+// A line that cannot be written is counted; the next one that can be is
+// preceded by a note of how many are missing.
 void Write(std::string_view text) {
-  runLog.WriteLine(text);
+  if (!runLog.opened) return;
+  const bool written = missed.count == 0
+                           ? AppendLines(runLog.name, {text})
+                           : AppendLines(runLog.name, {MissedLinesText(), text});
+  if (written) {
+    missed = {};
+    return;
+  }
+  if (missed.count == 0) missed.since = LogStamp();
+  ++missed.count;
 }
 
 void Show(std::string_view text) {
